In shouldMoveANewRootOnceToItsPlace, counting the model's signals takes three hand-kept integers and three lambda connections that differ only in name, and these connections outlive the integers they write to. Simplify the counting so that it ends with the test body, keeping the same expectations.

The test checks that adding Germany with sorting on costs one insertion, one move and no layout change. To count these signals it declares inserted, moved and layouts as integers, then connects rowsInserted, rowsMoved and layoutChanged to lambdas that do nothing but increment them. Each signal thus takes two separate statements to count, and a lambda paired with the wrong integer would still compile. There is also a lifetime flaw. The lambdas capture locals by reference, and connect gets no context object, so the connections last as long as tree. The test body does not declare tree, so tree lives on after the integers are gone. A matching signal emitted after the body would write to a dead variable. I have no sign that this happens today, but the test should not depend on it.

QSignalSpy does this job directly. It records each emission of one signal and disconnects when it is destroyed, so the counting ends with the test body. It belongs to Qt Test, the module that also supplies QAbstractItemModelTester, which the file already includes, so one more include is enough. Passing a context object to connect would also fix the lifetime, but it would keep the three integers and the three lambdas. A small counting helper in the file would only rebuild what the spy already offers.

The position of the spies matters. They have to come after tree.AlphaSort(true), because that first sort probably emits layout changes of its own, and the test must not count them. The comment above the sort speaks of counters being connected, so its wording has to follow.

The expectations keep their values. Adding Germany among France, Norway and Spain must give 1, 1 and 0, read today from the integers and afterwards from count() on each spy. If AddTreePath sorted the whole root level through a layout change instead, layouts would be 1 today and layouts.count() would be 1 afterwards, so the check against 0 fails either way.

@@ -10,6 +10,7 @@
 #include "support/TreeString.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,15 +127,12 @@
 TEST_F(TreeFuncTest, shouldMoveANewRootOnceToItsPlace)
 {
     BuildTree(tree, "Spain{Madrid{X}},France{Paris{A}},Norway{Oslo{B}}");
-    // The roots are put in order before the counters are connected, so the signals of this sort
+    // The roots are put in order before the spies are attached, so the signals of this sort
     // are not counted.
     tree.AlphaSort(true);
-    int inserted = 0;
-    int moved = 0;
-    int layouts = 0;
-    QObject::connect(&tree, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&tree, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
-    QObject::connect(&tree, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&tree, &QAbstractItemModel::rowsMoved);
+    QSignalSpy layouts(&tree, &QAbstractItemModel::layoutChanged);
 
     AddTreePath(tree, path({"Germany"}), 1, true);
 
@@ -142,9 +140,9 @@
     // Germany arrives as one insertion and reaches its place between France and Norway by one
     // move. A full sort would show as a layout change, which makes views rework far more than one
     // row.
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(layouts.count(), 0);
 }
 
 TEST_F(TreeFuncTest, shouldGiveDataAndStateImagesOnlyToCreatedNodes)
